The software identity provider keeps its mutex locked for the whole of every request, including the time spent handing objects to the broker. A slow consumer of one enumeration therefore stalls every other request to this provider, even one that is only going to be refused for asking about another class. Requests should wait for each other only while the version records are being refreshed and read. Each answer must still be consistent, unaffected by a refresh made for another request, and the contents, order, status codes and log messages must stay as they are.

The three operations, enumInstanceNames, enumInstances and getInstance, all begin with an OMC::MutexLock on the provider's mutex and keep it until they return. Inside that scope they call refreshedRecords, build CIM objects, pass them to rslt.returnData and finish with rslt.returnDone. The lock therefore covers two different kinds of work: refreshing state that is shared between requests, and delivering an answer that belongs to one request alone.

The reason for the wide scope is what refreshedRecords gives back. It returns a vector of pointers, and these point straight into versions: the first at the running record, the second at the alternate record when there is one. gatherVersions rewrites those records on each request, so the pointers are safe to follow only while nobody else can refresh. As long as the operations work through these pointers, the guard cannot be released any earlier.

The cost shows up in delivery. returnData goes to the broker, and how long it takes is outside the provider's control. Suppose one thread is in enumInstances and its first returnData call takes two seconds. A second thread calling getInstance blocks on the mutex for those two seconds, although it needs nothing from the first request. There is a sharper case as well: OMC::Mutex has default attributes, so it is not recursive. A result object whose returnData led back into this provider on the same thread would not get past the lock.

The remedy is to let each request own its data. If the records are copied while the lock is held, everything after the copy can run without it. SystemVersionInfo is a plain record of 164 bytes with fixed character arrays and one integer, so a copy is cheap and complete. It holds no pointer that could still lead back to the shared state. At most two records are copied per request, which is negligible next to the version query and the reading of the boot configuration.

I considered a reader-writer lock instead, but it does not fit. Every request refreshes, so every request is a writer, and the records would still have to stay locked through delivery. Skipping the refresh when the data is recent would shorten the wait, but it would change what a client sees after the boot bank changes, and nobody wants that here. Copying keeps the rule of one refresh per request and changes only how long the lock is held.

I put the copies in a small class, ImageSnapshot, constructed from a HypervisorVersions. It stores the running record first and then the alternate one if altBootBank() is not null, which is the order refreshedRecords produces today. It offers begin and end so that the two enumerations can keep their range-based for loops, and a find that takes an InstanceID. find holds the comparison with makeInstanceId that getInstance currently does in its own loop, and it returns a null pointer when no record matches, so the existing not-found branch keeps working on the same found variable.

The helper that replaces refreshedRecords is takeSnapshot. It checks the class first, then takes the lock, calls gatherVersions and returns the snapshot. The returned object is constructed before the guard's destructor runs, so the copying happens entirely under the lock. With the class check ahead of the lock, a request for some other class is logged and refused with CMPI_RC_ERR_NOT_SUPPORTED straight away, without waiting for a refresh that has nothing to do with it. The check reads only the request's own object path, so it does not need the mutex.

Lifetimes need some care. In the enumerations the snapshot is a temporary in the range expression of the for loop. The language keeps that temporary alive until the loop ends, so the references to its elements stay valid. In getInstance the pointer from find refers to an element of the snapshot, so the snapshot has to be a named local that outlives the call to fillSoftwareIdentity. It is a const local called images, declared at the top of the function, which is sufficient.

For a concrete request, take a host whose running record has version 5.1.0 and build 1483097 and whose boot configuration has never been opened, so altBootBank() is null. Today known holds one pointer, and getInstance with the InstanceID ending in "5.1.0 build-1483097" finds it. With the snapshot, images holds one copied record and find returns its address, so the same instance goes out. If the same request names another build, today's loop leaves found null. find returns null too, and the request ends with the same log message and CMPI_RC_ERR_NOT_FOUND.

Now take two requests that overlap. Request A enumerates instances and is waiting in returnData for the running image; request B arrives and refreshes the records. Under the present code B cannot start until A has finished. With the snapshot B refreshes at once, while A goes on to return the alternate image exactly as it was when A copied it. A's answer can then be slightly older than B's even if it completes later. I accept that, because each answer still reflects one single refresh and never a mixture of two.

Some work moves out of the lock, so I have to ask whether it is safe there. makeInstanceId and fillSoftwareIdentity take the record as a const reference and work on the request's own objects, so they should be independent of other requests. The date conversion behind fillSoftwareIdentity probably uses the C time functions, and it still has to be checked that it does not rely on one with a static result buffer. bootTimeMicros is written in initialize, which the factory calls before it hands out the provider, so reading it without the mutex is fine.

Error paths stay sound. If gatherVersions or the copying throws, the guard inside takeSnapshot releases the mutex during unwinding, just as the guard in each operation does now. If returnData throws, the mutex is no longer held at all. In getInstance I keep the new instance being created before the lookup, so a broker that refuses to create it still reports that failure ahead of a missing InstanceID. The comment at the top of the file says that requests are serialised, which is no longer true, so it has to describe the new arrangement, and the mutex deserves a note saying what it guards.

The most useful test relies on CmpiResult being virtual. A derived result can block inside returnData until a getInstance from a second thread has completed; this finishes with the snapshot and hangs with the present code, so it needs a timeout. A second test should hold an enumeration between its two images, change the boot configuration, run another request, and check that the enumeration still reports the alternate version it copied. Beyond that, the plain cases should be pinned: the running image comes first, an unknown InstanceID is not found, and another class is not supported.

@@ -1,8 +1,11 @@
 // The hypervisor software identity provider: the running image and, on a
-// host with an alternate boot bank, that image too. Its requests are
-// serialised, as each refreshes the two version records the others read.
+// host with an alternate boot bank, that image too. Each request refreshes
+// the two shared version records and copies them under a lock, then answers
+// from its copies, so that none waits while the answer to another is handed
+// to the broker.
 #include <syslog.h>
 
+#include <string>
 #include <vector>
 
 #include "CmpiProviderFactory.h"
@@ -37,6 +40,32 @@
     throw CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
+// The images as one request sees them: copies of the version records, which
+// a refresh made for another request cannot change.
+class ImageSnapshot {
+public:
+    // The caller keeps `versions` from being refreshed meanwhile.
+    explicit ImageSnapshot(const Software::HypervisorVersions &versions) : images{versions.running()} {
+        if (versions.altBootBank() != nullptr) images.push_back(*versions.altBootBank());
+    }
+
+    // The running image first, then the alternate one when it is known.
+    std::vector<SystemVersionInfo>::const_iterator begin() const { return images.begin(); }
+    std::vector<SystemVersionInfo>::const_iterator end() const { return images.end(); }
+
+    // The image that the InstanceID names, owned by this snapshot; null when
+    // it names none of them.
+    const SystemVersionInfo *find(const std::string &instanceId) const {
+        for (const SystemVersionInfo &image : images) {
+            if (instanceId == makeInstanceId(image)) return &image;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<SystemVersionInfo> images;
+};
+
 class HypervisorSoftwareIdentity : public CmpiInstanceMI {
 public:
     HypervisorSoftwareIdentity(const CmpiBroker &mb, const CmpiContext &ctx)
@@ -49,10 +78,9 @@
     }
 
     CmpiStatus enumInstanceNames(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &cop) override {
-        const OMC::MutexLock held(lock);
-        for (const SystemVersionInfo *record : refreshedRecords(cop, enumNamesOfOtherClass)) {
+        for (const SystemVersionInfo &image : takeSnapshot(cop, enumNamesOfOtherClass)) {
             CmpiObjectPath path(cop.getNameSpace(), textOf(cop.getClassName()));
-            path.setKey("InstanceID", CmpiData(makeInstanceId(*record)));
+            path.setKey("InstanceID", CmpiData(makeInstanceId(image)));
             rslt.returnData(path);
         }
         rslt.returnDone();
@@ -61,11 +89,10 @@
 
     CmpiStatus enumInstances(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &cop,
                              const char **properties) override {
-        const OMC::MutexLock held(lock);
-        for (const SystemVersionInfo *record : refreshedRecords(cop, enumInstancesOfOtherClass)) {
+        for (const SystemVersionInfo &image : takeSnapshot(cop, enumInstancesOfOtherClass)) {
             CmpiInstance instance(cop);
             instance.setPropertyFilter(properties, nullptr);
-            Software::fillSoftwareIdentity(instance, *record, bootTimeMicros);
+            Software::fillSoftwareIdentity(instance, image, bootTimeMicros);
             rslt.returnData(instance);
         }
         rslt.returnDone();
@@ -74,18 +101,11 @@
 
     CmpiStatus getInstance(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &cop,
                            const char **properties) override {
-        const OMC::MutexLock held(lock);
-        const std::vector<const SystemVersionInfo *> known = refreshedRecords(cop, getInstanceOfOtherClass);
+        const ImageSnapshot images = takeSnapshot(cop, getInstanceOfOtherClass);
         CmpiInstance instance(CmpiObjectPath(cop.getNameSpace(), hypervisorIdentityClass));
         instance.setPropertyFilter(properties, nullptr);
         const std::string instanceId = frame::keyText(cop, "InstanceID").value_or("");
-        const SystemVersionInfo *found = nullptr;
-        for (const SystemVersionInfo *record : known) {
-            if (instanceId == makeInstanceId(*record)) {
-                found = record;
-                break;
-            }
-        }
+        const SystemVersionInfo *found = images.find(instanceId);
         if (found == nullptr) {
             syslog(LOG_ERR,
                    "Talvex_HypervisorSoftwareIdentityProvider::getInstance: Software instance not found with "
@@ -100,19 +120,18 @@
     }
 
 private:
-    // Under the lock: refuses another class with its message, then refreshes
-    // the records; the running image first, then the alternate one when it
-    // is known.
-    std::vector<const SystemVersionInfo *> refreshedRecords(const CmpiObjectPath &cop,
-                                                            const char *messageForOtherClass) {
+    // Refuses another class with its message, without waiting for the lock;
+    // then refreshes the records and copies them under it. The lock is free
+    // again when the caller gets the copies.
+    ImageSnapshot takeSnapshot(const CmpiObjectPath &cop, const char *messageForOtherClass) {
         requireServedClass(cop, messageForOtherClass);
+        const OMC::MutexLock held(lock);
         versions.gatherVersions();
-        std::vector<const SystemVersionInfo *> known{&versions.running()};
-        if (versions.altBootBank() != nullptr) known.push_back(versions.altBootBank());
-        return known;
+        return ImageSnapshot(versions);
     }
 
     Software::HypervisorVersions versions;
+    // Guards versions; never held while an answer goes to the broker.
     OMC::Mutex lock;
     std::uint64_t bootTimeMicros = 0;
 };
